The seed.newProject operation always starts a project in the first transport preset with one vehicle, and it silently ignores anything the request says about the vehicle. A user who already knows the body and the number of vehicles therefore gets the wrong equipment first and has to replace it afterwards. Let the request carry an optional "preset" (a transport preset id, "custom" included) and an optional "count" of vehicles. An unknown preset, a preset that is not text, or a count that is not a whole number of at least 1 should be refused with a clear error. Requests without these members must give the same project as today.

Today seedNewProjectOperation parses the request, makes the hooks from it and passes them to newProject. Nothing else in the request is looked at. newProject copies transportPresets().front(), sets the copy's count to 1 and hands it to emptyProject. So the body and the number of vehicles are fixed, and a request that names another body gets a normal answer with no hint that its wish was dropped.

Take a request with "preset": "van", "count": 3, a valid "now" and 32 hexadecimal digits in "random". Under the present lines the project comes back with the first preset as its equipment and a count of 1. With the new behaviour the equipment is the van preset and its count is 3, while the identifier, the time and the catalogue key used as the name come from the same places as before. If the request has neither member, the body is still the first preset and the count is still 1.

I cannot widen the public newProject, because its declaration lives in the header and that stays as it is. The tests also call newProject(hooks) with the hooks alone. So I put a helper, newProjectIn, in the unnamed namespace. It takes the body by value plus a count, and newProject becomes a call to it with the first preset and 1. Both entry points then build the project through one function, and the by-value parameter keeps the guarantee that the existing comment describes: setting the count never touches the catalogue's own preset.

Finding a preset by its id already happens once, in the tutorialProject overload that takes a span. Its loop stops at the first entry whose preset is "van" and leaves a null pointer when there is none. I move that loop into presetById with the id as a parameter, and tutorialProject asks it for "van". The first match still wins, and the null check that returns SeedVanPresetMissing follows directly as before, so the tutorial keeps its result and still fails before any hook is called.

The catalogue also declares findCatalogPreset, which looks like the ready-made answer. However, it is documented to return nothing for "custom", and a custom body is a reasonable starting point for a new project. Searching transportPresets() covers it, because that list includes "custom". It also means that the default and the named choice come from the same list.

For the count I need the same check that seedNewCargoItemOperation makes for colorIndex: the member must be a number and a safe integer before it is cast to std::int64_t. Rather than copy it, I move it into requestInteger, which takes the key and a fallback. For a colorIndex of 2.5 the present code throws "colorIndex must be an integer", and the helper builds the same text from the key. An absent colorIndex still gives 0. I keep the index in its own statement ahead of the call that makes the hooks, so a request with both a bad index and bad random bytes still reports the index first.

The operation itself then settles the body and the count before it makes the hooks. A preset of "lorry" gives "unknown preset: lorry", assuming the catalogue has no such id, and a preset of 7 is refused by requestText with "request member must be text: preset". A count of 1.5 gives "count must be an integer", and 0 or -2 gives "count must be at least 1". I throw for an unknown preset instead of returning a Message, because the id comes from the request and is therefore a request fault. The missing van is different: there the fault lies in the list of presets, not in what the caller sent. A Message would also need a new identifier in the message table and a second answer shape for this operation, which today returns the bare project.

I do not set an upper limit on the count here. The message table has an entry for a transport quantity range, so project validation probably enforces that limit already. A second number in the seeds could drift away from it. The lower limit is worth checking at once, because a project with no vehicles, or a negative number of them, is never a meaningful starting point.

One compatibility point is that a caller who already sends "preset" or "count" to this operation has had them ignored, and they now take effect or are refused. That is the purpose of the change, and I know of no caller that relies on the old silence. The header's short description of seed.newProject still shows an empty request. That remains a valid call, but the description should mention the two optional members when the header is next touched.

Tests should pin down that an omitted preset and count give the same equipment as newProject(hooks), that "van" with a count of 3 gives the van body with that count, and that "custom" is accepted. They should also check that the catalogue's van preset keeps its own count afterwards. Each refusal deserves a case: an unknown id, a preset that is not text, a fractional count and a count of 0. The existing colour index and tutorial cases cover the two places that now share the helpers, and they should pass as they are.

@@ -80,6 +80,21 @@
   return project;
 }
 
+// The first preset with this id, or nullptr when there is none. The result points into presets.
+const Equipment* presetById(std::span<const Equipment> presets, std::string_view id) {
+  for (const Equipment& body : presets) {
+    if (body.preset == id) return &body;
+  }
+  return nullptr;
+}
+
+// An empty project under the usual new name, in count vehicles with this body. body is a copy, so
+// setting its count leaves the caller's preset alone.
+Project newProjectIn(const SeedHooks& hooks, Equipment body, std::int64_t count) {
+  body.count = count;
+  return emptyProject(hooks, sourceText(MessageId::SeedNewProjectName), std::move(body));
+}
+
 // Touches no hook: the id comes from the caller, so rows with fixed ids cost no random bytes.
 CargoItem blankRow(std::string id, std::int64_t colorIndex) {
   CargoItem row;
@@ -109,11 +124,8 @@
 }
 
 Project newProject(const SeedHooks& hooks) {
-  // body is an object of its own, so setting its count leaves the preset alone. front() requires a
-  // list with at least one preset.
-  Equipment body = transportPresets().front();
-  body.count = 1;
-  return emptyProject(hooks, sourceText(MessageId::SeedNewProjectName), std::move(body));
+  // front() requires a list with at least one preset.
+  return newProjectIn(hooks, transportPresets().front(), 1);
 }
 
 // Only the project itself draws an identifier; the rows carry fixed ids, so one UUID is enough for
@@ -145,13 +157,7 @@
 // catalogue. The first preset marked "van" wins.
 Result<Project, Message> tutorialProject(const SeedHooks& hooks, const TutorialTexts& texts,
                                          std::span<const Equipment> presets) {
-  const Equipment* van = nullptr;
-  for (const Equipment& body : presets) {
-    if (body.preset == "van") {
-      van = &body;
-      break;
-    }
-  }
+  const Equipment* van = presetById(presets, "van");
   // Returned before any hook is called, so this failure uses up no random bytes.
   if (van == nullptr) return Message{MessageId::SeedVanPresetMissing, {}};
   Equipment body = *van;
@@ -179,6 +185,17 @@
 
 namespace {
 
+// Gives the fallback when the member is absent. A fraction or a number too large to be held exactly
+// is refused before the cast, so the conversion loses nothing.
+std::int64_t requestInteger(const json::Value& request, std::string_view key, std::int64_t fallback) {
+  const json::Value* v = request.find(key);
+  if (v == nullptr) return fallback;
+  if (!v->isNumber() || !text::isSafeInteger(v->asNumber())) {
+    throw std::runtime_error(std::string(key) + " must be an integer");
+  }
+  return static_cast<std::int64_t>(v->asNumber());
+}
+
 // The returned reference points into request, so it must not outlive that value.
 const std::string& requestText(const json::Value& request, std::string_view key) {
   const json::Value* v = request.find(key);
@@ -229,19 +246,23 @@
 
 std::string seedNewCargoItemOperation(std::string_view request_json) {
   const json::Value request = parseObjectRequest(request_json);
-  std::int64_t index = 0;
-  if (const json::Value* v = request.find("colorIndex")) {
-    // Checked before the cast: a fraction or a number too large to be held exactly is refused, so
-    // the conversion loses nothing. Without the member the index stays 0.
-    if (!v->isNumber() || !text::isSafeInteger(v->asNumber())) throw std::runtime_error("colorIndex must be an integer");
-    index = static_cast<std::int64_t>(v->asNumber());
-  }
+  const std::int64_t index = requestInteger(request, "colorIndex", 0);
   return canonicalJson(toJson(newCargoItem(requestSeedHooks(request), index)));
 }
 
 std::string seedNewProjectOperation(std::string_view request_json) {
   const json::Value request = parseObjectRequest(request_json);
-  return canonicalJson(toJson(newProject(requestSeedHooks(request))));
+  // "preset" and "count" are optional; without them the result is that of newProject. Both are
+  // settled before the hooks are made, so a bad choice is reported ahead of bad random bytes.
+  const Equipment* body = &transportPresets().front();
+  if (request.find("preset") != nullptr) {
+    const std::string& id = requestText(request, "preset");
+    body = presetById(transportPresets(), id);
+    if (body == nullptr) throw std::runtime_error("unknown preset: " + id);
+  }
+  const std::int64_t count = requestInteger(request, "count", 1);
+  if (count < 1) throw std::runtime_error("count must be at least 1");
+  return canonicalJson(toJson(newProjectIn(requestSeedHooks(request), *body, count)));
 }
 
 std::string seedDemoProjectOperation(std::string_view request_json) {
